When the hub refuses an operator request because of an argument, the reply rarely says what is wrong with it. A bad "uses" and a bad "seconds" get the same sentence. A missing serial or relay is answered with a pair of empty quotes, and a device name is turned down without a reason. The refusals for device names, invitation numbers, the serial and address to admit, the relay to drain and the backup path should say which argument is at fault and why. What is accepted and the reply codes must stay as they are.

The argument checks in Find(), Invite(), Admit(), Drain() and BackUp() are sound, but their replies are thin. Each check folds several different mistakes into one condition and answers with one fixed sentence. The operator learns that the request is refused and has to work out the cause alone. The information is there at the moment of refusal, so the handlers only have to pass it on.

Invite() is the clearest case. Its single condition covers "uses" and "seconds" together, and the reply states both limits whichever number is wrong. AdminNumber also returns 0 for a member of another type, so a "uses" sent as the string "5" is refused as if it were out of range. Nothing in the reply hints that the type is the problem.

Take a request with "uses" 5 and "seconds" 40000000. Today the reply is: expected "uses" from 1 to 10000 and "seconds" of a year at most. With the change it is: expected "seconds" from 1 to 31536000 (a year), not 40000000. The valid number is no longer mentioned, and the rejected one is repeated back. For "uses" as the string "5", the reply ends with the value in quotes, because I print the member as compact JSON. That makes the wrong type visible without a separate message for it.

If both numbers are bad, I want both reported, since today's sentence at least mentions both. So Invite() collects the faults in one string, joined by a semicolon, and refuses once at the end. Stopping at the first fault would make the operator send the request twice to learn the second one. The bounds come from kMostUses and kLongestInvitation, so the text can't drift away from the comparison as a literal 10000 could.

Find() has the same problem with names. An unknown kind, an empty name, a name that is too long and a name with a bad character all end in "is no serial, server id or alias". Someone who pastes a hardware address such as 00:11:22:33:44:55 gets exactly that. The actual cause is that the text is split at the first colon, so "00" is taken for a kind. The new reply keeps the sentence and adds that only serial, id or alias may stand before the colon, not "00".

Length deserves its own explanation. Quoted() passes the text through Printable, which keeps at most 64 bytes. A name of 80 letters therefore appears as 64 perfectly good letters, and nothing shows that the rest was cut. The reply now says that 80 characters are too many and 63 are allowed.

Three name checks need this explanation, so I put it into one helper, NameFault, which calls IsMadeOf itself and returns an empty string when the name is good. The alternative is to keep the calls to IsMadeOf in the handlers and have a function that explains a failure afterwards. Then the limit and the extra characters would be written twice at each place, and the two copies could come to disagree. With the check inside the helper, the rule and its explanation use the same arguments.

To tell a long name from a malformed one, NameFault calls IsMadeOf a second time with the name's own size as the limit. If that succeeds, length is the only fault. If it fails, a character is wrong, and the reply lists what is allowed. This order matters for text outside ASCII: its size in bytes is larger than the number of characters a person sees, so a count would mislead. Such a name always gets the answer about characters.

An empty argument needs separate treatment. As TextOf gives an empty string for a member that is missing or has another type, Admit() currently answers with a pair of empty quotes and "is no serial", and Drain() does much the same. The new replies say what is expected instead: the "serial" of a device, or the name of a "relay". In Find() I word it without naming a member, because that function receives only the text and not the request. A text like "alias:" is not empty as a whole, so it goes through NameFault, which says that the name is missing.

Admit() has one more trap. Find() accepts a serial with "serial:" in front, while Admit() wants it bare. For serial:AB12 the present reply is: "serial:AB12" is no serial. That is baffling when AB12 is right. The new reply adds "say just AB12". I could accept the prefix instead, but that would change what the command takes, and the aim here is only to explain refusals. The hint appears only when the rest passes IsSerial, so it never recommends a serial that would be refused again.

For other bad serials I reuse NameFault with a limit of 35 and the characters "-_.", which is the rule that hub/names.h documents for IsSerial. This does repeat the number, as the header offers no constant for it. IsSerial remains the judge, so if its rule ever changed, only the explanation would be wrong and not the decision. The comment beside the constant points to the function it follows.

BackUp() keeps its condition and the opening words of its reply. With no path at all, the sentence stays exactly as it is. For a relative path such as copies/hub.db, the reply adds that this text does not begin with "/". For an absolute path that contains a NUL, it says so, which helps because Printable turns that byte into a question mark.

I leave the codes alone on purpose. Drain() answers No for a malformed relay name, and I keep that for a missing one too, although NotDone might fit it better, because the operator's program ends with this code. The replies also stay on one line: values from the request go through Printable, apart from the serial in the hint, which IsSerial has already checked. This matters because the hub answers through AnswerLine, and so does the fuzz target.

Tests should pin down the code and the decisive part of the text for each cause. For "uses", the values 0, 10001 and the string "5" are worth having, plus a request with both numbers wrong. For names, I would take lengths 63 and 64, a blank inside, an unknown kind and "alias:". For Admit(), the prefixed serial and a missing one are the important cases. Wherever the old sentence was accurate I keep it as the beginning, so checks that look for those words should still pass; any check that compares a whole sentence has to be looked up first.

@@ -37,9 +37,34 @@
 constexpr std::size_t kLongestName = 63;                        // also of an address
 // 365 days, that is 31,536,000 seconds.
 constexpr std::int64_t kLongestInvitation = 365 * 24 * 60 * 60; // seconds
+constexpr std::size_t kLongestSerial = 35;                      // as IsSerial() has it
 
 std::string Quoted(const std::string& text) {
     return "\"" + Printable(text) + "\"";
+}
+
+/// Why a name is not made of 1 to `longest` letters, digits and `others`; "" = it is.
+std::string NameFault(const std::string& name, std::size_t longest, const std::string& others) {
+    if (IsMadeOf(name, longest, others)) {
+        return "";
+    }
+    if (name.empty()) {
+        return "the name is missing";
+    }
+    // Only the length is wrong. Quoted() cuts long texts, so nobody could count for themselves.
+    if (IsMadeOf(name, name.size(), others)) {
+        return std::to_string(name.size()) + " characters are too many, " +
+               std::to_string(longest) + " are allowed";
+    }
+    return "allowed are letters, digits and any of " + Quoted(others);
+}
+
+/// Says that the number `key` is out of its `range`, and what the request has there, as JSON: so
+/// a text in place of a number is seen by its quotes.
+std::string NumberFault(const Json::Value& request, const char* key, const std::string& range) {
+    const Json::Value* member = json::Find(request, key);
+    return "expected " + Quoted(key) + " " + range +
+           (member == nullptr ? "" : ", not " + Printable(json::Compact(*member)));
 }
 
 /// "1 tunnel", "3 tunnels"
@@ -114,12 +139,22 @@
 
 bool Admin::Find(const std::string& text, std::string& serial, Json::Value& reply) {
     const auto [kind, name] = KindAndName(text);
+    if (text.empty()) {
+        reply = AdminFailure(AdminCode::NotDone,
+                             "expected the serial, server id or alias of a device");
+        return false;
+    }
     // Only the kinds serial, id and alias, or none, are accepted, and the name must pass IsMadeOf
     // with "-_." as its extra characters and at most 63 characters.
-    if ((!kind.empty() && kind != "serial" && kind != "id" && kind != "alias") ||
-        !IsMadeOf(name, kLongestName, "-_.")) {
-        reply =
-            AdminFailure(AdminCode::NotDone, Quoted(text) + " is no serial, server id or alias");
+    std::string fault;
+    if (!kind.empty() && kind != "serial" && kind != "id" && kind != "alias") {
+        fault = "only serial, id or alias may stand before the colon, not " + Quoted(kind);
+    } else {
+        fault = NameFault(name, kLongestName, "-_.");
+    }
+    if (!fault.empty()) {
+        reply = AdminFailure(AdminCode::NotDone,
+                             Quoted(text) + " is no serial, server id or alias; " + fault);
         return false;
     }
     std::vector<std::string> serials;
@@ -153,9 +188,17 @@
     const std::int64_t seconds = AdminNumber(request, "seconds").value_or(invitation.seconds);
     // Checked after the defaults apply: uses defaults to 1 and seconds to NewInvitation's own
     // value.
-    if (uses < 1 || uses > kMostUses || seconds < 1 || seconds > kLongestInvitation) {
-        return AdminFailure(AdminCode::NotDone, "expected \"uses\" from 1 to 10000 and \"seconds\""
-                                                " of a year at most");
+    std::string fault;
+    if (uses < 1 || uses > kMostUses) {
+        fault = NumberFault(request, "uses", "from 1 to " + std::to_string(kMostUses));
+    }
+    if (seconds < 1 || seconds > kLongestInvitation) {
+        fault += (fault.empty() ? "" : "; ") +
+                 NumberFault(request, "seconds",
+                             "from 1 to " + std::to_string(kLongestInvitation) + " (a year)");
+    }
+    if (!fault.empty()) {
+        return AdminFailure(AdminCode::NotDone, fault);
     }
     // The code is shown only in this reply; the store keeps just its SHA-256 hash.
     const std::string code =
@@ -178,13 +221,23 @@
 Json::Value Admin::Admit(const Json::Value& request) {
     const std::string serial = json::TextOf(request, "serial");
     const std::string from = json::TextOf(request, "from");
+    if (serial.empty()) {
+        return AdminFailure(AdminCode::NotDone, "expected the \"serial\" of a device");
+    }
     if (!IsSerial(serial)) {
-        return AdminFailure(AdminCode::NotDone, Quoted(serial) + " is no serial");
-    }
-    // An empty from means any address; a given one may hold only the characters that IsMadeOf
+        // Find() takes "serial:" before a serial, so it is easily written here too.
+        const auto [kind, name] = KindAndName(serial);
+        return AdminFailure(AdminCode::NotDone,
+                            Quoted(serial) + " is no serial; " +
+                                (kind == "serial" && IsSerial(name)
+                                     ? "say just " + name
+                                     : NameFault(serial, kLongestSerial, "-_.")));
+    }
+    // An empty from means any address; a given one may hold only the characters that NameFault
     // allows here.
-    if (!from.empty() && !IsMadeOf(from, kLongestName, ".:%-_")) {
-        return AdminFailure(AdminCode::NotDone, Quoted(from) + " is no address");
+    const std::string fault = from.empty() ? "" : NameFault(from, kLongestName, ".:%-_");
+    if (!fault.empty()) {
+        return AdminFailure(AdminCode::NotDone, Quoted(from) + " is no address; " + fault);
     }
     AdmitResult result = AdmitResult::Admitted;
     switch (store_.admission.Admit(serial, from, result)) {
@@ -304,8 +357,12 @@
 
 Json::Value Admin::Drain(const Json::Value& request) {
     const std::string relay = json::TextOf(request, "relay");
-    if (!IsMadeOf(relay, kLongestName, "-_")) { // nothing else can be looked up either
-        return AdminFailure(AdminCode::No, Quoted(relay) + " is no relay's name");
+    if (relay.empty()) {
+        return AdminFailure(AdminCode::No, "expected the name of a \"relay\"");
+    }
+    const std::string fault = NameFault(relay, kLongestName, "-_");
+    if (!fault.empty()) { // nothing else can be looked up either
+        return AdminFailure(AdminCode::No, Quoted(relay) + " is no relay's name; " + fault);
     }
     Drained drained;
     switch (store_.relays.Drain(relay, drained)) {
@@ -335,7 +392,12 @@
     }
     // The path must be absolute and free of NUL characters.
     if (file.empty() || file.front() != '/' || file.find('\0') != std::string::npos) {
-        return AdminFailure(AdminCode::NotDone, "expected the whole path of a new \"file\"");
+        std::string fault = "expected the whole path of a new \"file\"";
+        if (!file.empty()) {
+            fault += "; " + Quoted(file) +
+                     (file.front() != '/' ? " does not begin with \"/\"" : " has a NUL character");
+        }
+        return AdminFailure(AdminCode::NotDone, fault);
     }
     // exchange returns the old value, so only the request that found it false goes on.
     if (copies_.exchange(true)) {
